When a ground army gets no figure in battle, the log often does not say why. An army without a record is reported as army 0 with no soldier row. If the base actor, the hull picture or the turret picture fails, init reports nothing itself. A turret without look data silently falls back to defaults.

Please make init log a line for each of these cases, with the real reason and, where there is a record, the army and template ids. Which armies are refused must stay the same, and a tank whose turret lacks look data is still fielded. This lets bad game data be traced from the log.

RegularArmyActor::init has four ways to return false, and only the first two log anything. The first check joins two different faults: a null m_army and a record whose soldier pointer is null. Both produce the text about a missing soldier row, and for a null record the uuid is replaced by 0. The last two ways, a failing FightActor::init and a failing buildFigure, return false without a line from this function.

TankActor::init adds another silent refusal. If createWithSpriteFrameName returns null for the turret, the function just returns false. The sprite class does log a missing frame name, but it knows nothing of armies, so its line cannot say which army or which soldier template asked for the frame. Whoever reads the log has to search the tables for a row that uses that picture.

The turret's look data is a quieter case. m_turretEdit is null when there is no DataManager, or when getWeaponEditData finds neither the id nor the fallback record. The code then goes on through editOrDefaults, so the turret probably gets the defaults of SWeaponEditData: an anchor of 0.5, 0.5 and a tie point of 0, 0. The hull is refused when its look data is missing, with a line in the log, while the turret passes without a word.

I split the first check in two. A null record gets its own line saying that no army record was given, without an invented id. A missing soldier row keeps its present wording and gains the template id, because the lookup of that id is what failed. The look-data line also keeps its wording and gains the template id at the end, so a search for the start of either existing text still finds it.

Since six of the seven lines now share the same ids, I put them behind a small file-local function, logInitProblem, which takes the place, the record and the problem. It takes the record by reference, so the null case cannot go through it by accident; that case calls plat::log directly. The alternative is a single line where the actor is created and its init result is known, but at that point only a bool is left and the reason is lost. The reason has to be logged where the check fails.

Two inputs show the difference. With a null record, the present code logs "[RegularArmyActor::init] army 0 has no soldier row", which sends the reader looking for an army with id 0. The new code logs "[RegularArmyActor::init] no army record was given". With uuid 7001, tid 203 and a null soldier, the present line is "[RegularArmyActor::init] army 7001 has no soldier row", and the new one ends with "(template 203)" after the same words.

For a tank with the same ids whose turret frame is missing, TankActor::init itself logs nothing today. With the new code it logs that army 7001 gets no turret, together with the frame name, the turret picture id and the template id. The hull's figure gets the same treatment when buildFigure fails. I keep the frame name in a local variable, so that the name in the message is exactly the one that was tried. For a base class failure I can only say that the base actor's init failed, because FightActor::init returns no more than a bool.

I considered refusing a tank whose turret has no look data, to match the hull. That would remove tanks from battles that field them today, which is a change of game behaviour and not of error reporting. So init still returns true in that case and only logs that the defaults are used. The comment there gives the visible consequence: with the default tie point, shots leave from the lower-left corner of the turret picture.

The order of the checks matters and stays as it is. The record is tested before the soldier row, the row before combatImageId is read, and the look data before FightActor::init runs. TankActor::init still returns at once when RegularArmyActor::init fails; every false path there now has its own line, so a second one would only repeat it. The header comment also needs a correction, because it names just the row and the look data as reasons to give up. It should mention pictures that cannot be made, the logging and the null that create returns.

A test should create an actor with a null record and expect null together with the new line, which must not mention army 0. It should also create one with a record whose soldier is null and look for both ids. For a tank, it should cover a missing turret frame, which gives null and a line naming the frame, and missing turret look data, which gives a usable tank and one line about the defaults. A car or tank with complete data should get no line from either init.

@@ -1,7 +1,8 @@
 /*
  * Turns an army record and its look data into a ground unit's figure and steers that figure. The
  * create calls fill the actor before it is initialised, because init takes the picture id from the
- * soldier row and gives up without row or look data. On a process call the base class runs first;
+ * soldier row. It gives up without row or look data, or when a picture cannot be made, and logs the
+ * reason; create then returns null. On a process call the base class runs first;
  * then the hull, and on a tank also the turret, takes a step of dt times the turn speed toward its
  * wanted heading.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/BattleManager.h"
 #include "battle/BattleRecorder.h"
@@ -24,6 +26,16 @@
 #include "platform/Sprite.h"
 
 namespace zarn {
+
+namespace {
+
+// One line about an army whose figure cannot be made, or not as its data want it. The template id
+// leads to the soldier row: "[TankActor::init] army 7001 has no soldier row (template 203)".
+void logInitProblem(const char* where, const BattleArmyData& army, const std::string& problem) {
+  plat::log("[%s] army %lld %s (template %d)", where, static_cast<long long>(army.uuid), problem.c_str(), army.tid);
+}
+
+}  // namespace
 
 // Skills of equal priority keep their shuffled order because the sort is stable: priorities 3, 5,
 // 5 end as 5, 5, 3, with the two fives in random order.
@@ -78,18 +90,32 @@
 }
 
 bool RegularArmyActor::init() {
-  if (!m_army || !m_army->soldier) {
-    plat::log("[RegularArmyActor::init] army %lld has no soldier row", m_army ? static_cast<long long>(m_army->uuid) : 0LL);
-    return false;
-  }
+  const char* const where = "RegularArmyActor::init";
+  if (!m_army) {
+    // There is no id to name here; an army 0 in the log would point at a record that does not exist.
+    plat::log("[%s] no army record was given", where);
+    return false;
+  }
+  if (!m_army->soldier) {
+    logInitProblem(where, *m_army, "has no soldier row");
+    return false;
+  }
+  const int image = m_army->soldier->combatImageId;
   if (!m_weaponEdit) {
     // Without look data (not even the file's record 0) the picture has no anchor or tie points.
-    plat::log("[RegularArmyActor::init] army %lld has no look data for picture %d", static_cast<long long>(m_army->uuid),
-              m_army->soldier->combatImageId);
-    return false;
-  }
-  if (!FightActor::init()) return false;
-  return buildFigure(ResManager::ArmyFightImage(m_army->soldier->combatImageId));
+    logInitProblem(where, *m_army, "has no look data for picture " + std::to_string(image));
+    return false;
+  }
+  if (!FightActor::init()) {
+    logInitProblem(where, *m_army, "cannot start, the base actor's init failed");
+    return false;
+  }
+  const std::string frame = ResManager::ArmyFightImage(image);
+  if (!buildFigure(frame)) {
+    logInitProblem(where, *m_army, "gets no figure from frame " + frame + " of picture " + std::to_string(image));
+    return false;
+  }
+  return true;
 }
 
 void RegularArmyActor::turnHull(float dt) {
@@ -143,10 +169,21 @@
 bool TankActor::init() {
   if (!RegularArmyActor::init()) return false;
   const int turretImage = m_army->soldier->turretImageId;
-  m_turret = plat::Sprite::createWithSpriteFrameName(ResManager::ArmyFightImage(turretImage));
-  if (!m_turret) return false;
+  const std::string frame = ResManager::ArmyFightImage(turretImage);
+  m_turret = plat::Sprite::createWithSpriteFrameName(frame);
+  if (!m_turret) {
+    logInitProblem("TankActor::init", *m_army,
+                   "gets no turret from frame " + frame + " of picture " + std::to_string(turretImage));
+    return false;
+  }
   DataManager* data = DataManager::Instance();
   m_turretEdit = data ? data->getWeaponEditData(turretImage) : nullptr;
+  if (!m_turretEdit) {
+    // Not a reason to refuse the tank: the turret still aims with the default values. But its shots
+    // then leave from the lower-left corner of its picture, the default tie point.
+    logInitProblem("TankActor::init", *m_army,
+                   "has no look data for turret picture " + std::to_string(turretImage) + ", using defaults");
+  }
   const SWeaponEditData& turret = editOrDefaults(m_turretEdit);
   const SWeaponEditData& body = editOrDefaults(m_weaponEdit);
   m_turret->setAnchorPoint(plat::Vec2(turret.anchorX, turret.anchorY));
